The freeze benchmark prints each step's longest event loop gap, key wait and duration as the step ends, scattered among the other output. Finding the step that keeps the user waiting longest, or telling whether it got worse since an earlier build, means collecting the numbers by hand.

At the end of a run, show a table of the measured steps, longest wait first, marking those over the limit. When ORVEX_BENCH_STEPS names a file, write the figures there. When ORVEX_BENCH_STEPS_BEFORE names such a file from an earlier run, show its waits for the same number of items beside the new ones. Existing checks and limits stay unchanged.

`CheckGap` is where a step's measurements end up. It formats `run.longestGap` and `run.seconds` into a local buffer, passes that to `CheckTarget`, and then does the same with `run.longestInputWait` if there is an input window. After that the numbers are gone. `PrintAgainst` does the same with the plain yardstick: one `printf`, and nothing is kept.

This is enough to say whether a step passes, but not to compare steps. If "sorting by name" has a gap of 87 ms and "caching their values" one of 40 ms, both pass the 100 ms limit, and nothing says that the first is the one close to failing. The figures have to be picked out of the output by eye, and two runs can only be compared by doing that twice.

I therefore want the figures kept as data while the steps run, and reported once at the end. `CheckGap` is the right place to collect them, because it already receives the step's name and its `LoopRun`. Collecting in each benchmark function would repeat the same code and make it easy to forget a new step. I store the figures before the early return for a missing `InputWindow()`, so that a step without key presses still gets a row. Its key wait is then an empty `std::optional`, because a zero would claim that keys were taken instantly.

The yardstick arrives separately, through `PrintAgainst`, and its wording may differ from the name given to `CheckGap`, so matching by name would be fragile. I attach it to the step recorded last. This relies on `PrintAgainst` being called after the same step's `CheckGap`, which I still have to check at its call sites. The alternative is another parameter on `CheckGap`, but then the yardstick would have to be computed before the gap check at every caller that has one.

The quick search needs one extra measurement. Its comparison goes through `RunPaired` and `CheckRatio`, and the only accessor I see used on `times` is `MedianA()`, which is the event loop side. Rather than assume that a matching accessor exists for the plain side, I time `PlainSearch` inside its own lambda. `run` is overwritten on each call of the first lambda and `plainSeconds` on each call of the second, so both hold the last call's figures. The ratio check still uses `times`, so its verdict rests on the same paired measurement as before, apart from two clock reads in the plain lambda.

The table sorts by the larger of the gap and the key wait, since either one is a delay that the user notices. I sort a copy with `std::stable_sort`, so equal steps keep their running order and `gSteps` itself stays in running order for the file. Two files from two builds then line up row by row, which a file sorted by wait would not do.

Take a step called "sorting by name" with a gap of 0.087 s, a key wait of 0.112 s and a duration of 1.9 s. Today `CheckGap` reports "longest 87 ms (limit 100 ms), the step took 1.900 s" and then "longest wait 112 ms (limit 100 ms)", and that is all. With the change those two reports are the same, and the table at the end also has a row with 0.087, 0.112 and 1.900, marked "over the limit" because 0.112 is greater than `kLongestGapSeconds`. A step with 0.040 and 0.020 comes below it and carries no mark.

The mark compares the unrounded value, as the checks do. A wait of 0.1004 s is therefore printed as 0.100 and still marked, which agrees with the failed check. A wait of exactly `kLongestGapSeconds` is not marked, because the checks accept it with `<=`.

The file holds one line of tab-separated values per step under a heading line. For the example with the default 1000000 items, the line is the item count, the step's name, 1.900, 0.087, 0.112 and then the plain time, or an empty value if the step has none. The item count matters because `ORVEX_BENCH_ITEMS` makes a smaller index, and waits measured on different sizes must not be set side by side. When reading, I skip every line whose count differs from `kItems`.

I format the numbers with `QByteArray::number` rather than `snprintf`. A Qt application on Unix usually adopts the user's locale, so `snprintf` could write a decimal comma, while `QByteArray::toDouble` always expects a point. `QByteArray::number` and `toDouble` both use the C locale, so a file written under one locale can be read under another. The table uses the same function, so both show the same digits.

Reading an earlier file must not be able to spoil a run that has just taken a long time. If it does not open, or its first line is not the expected heading, a message goes to `stderr` and the "earlier" column shows dashes. The same dash appears for a step that the earlier run did not measure, for instance because it was filtered out. A missing key wait in that file is an empty string, for which `toDouble` gives 0, so the maximum falls back to the gap. A failed write also produces only a message. None of this goes through `CheckTarget`, because a wrong path says nothing about whether the window freezes.

Two variables are better than one file that is silently compared and replaced. A developer usually wants to keep one baseline while trying several changes, and a single path would lose it on the first run. Someone who prefers a rolling comparison can give the same path to both, and for that reason the earlier file is read before the new one is written.

The reporting goes at the start of `Report`, ahead of `RemoveThreadYieldTimer` and the deletion of the documents. The figures are complete by then, and a problem while the index is taken down cannot lose them. If no step was recorded, nothing is printed and no file is written, so an empty run does not replace a useful file. Without the two variables, the only visible difference is the table itself.

What should be pinned down is the round trip: run once with a small `ORVEX_BENCH_ITEMS` and a steps file, then again with that file as the earlier one. Each step's "earlier" value should equal the larger of the gap and key wait in the first run's row. A third run with another item count should show only dashes in that column. The existing checks keep their names, limits and conditions, so they should pass or fail as they do now.

@@ -79,6 +79,11 @@
 // ORVEX_BENCH_ITEMS makes a smaller index, for profiling.
 const int kItems = qEnvironmentVariableIsSet("ORVEX_BENCH_ITEMS") ? qEnvironmentVariableIntValue("ORVEX_BENCH_ITEMS")
                                                                   : 1000000;
+// ORVEX_BENCH_STEPS names a file to write the steps' figures to, and
+// ORVEX_BENCH_STEPS_BEFORE one that an earlier run wrote, whose waits are shown
+// beside this run's. Both may name the same file.
+const QString kStepsFile = qEnvironmentVariable("ORVEX_BENCH_STEPS");
+const QString kEarlierStepsFile = qEnvironmentVariable("ORVEX_BENCH_STEPS_BEFORE");
 constexpr double kLongestGapSeconds = 0.1;
 constexpr double kFirstFindsSeconds = 0.3;
 constexpr double kQuickSearchRatio = 2.0;
@@ -88,8 +93,36 @@
 
 QTemporaryDir* gFolder = nullptr;
 
+// A step's figures in seconds, kept for the table at the end.
+struct StepFigures {
+    std::string step;
+    double seconds = 0;
+    double longestGap = 0;
+    std::optional<double> longestInputWait; // none when no window took keys
+    std::optional<double> yardstick; // none when the step has no plain counterpart
+
+    // The longest the user waited, for the window or for a key.
+    double LongestWait() const { return std::max(longestGap, longestInputWait.value_or(0)); }
+};
+// In the order they ran.
+std::vector<StepFigures> gSteps;
+
+// The yardstick of the step whose gap was checked last.
+void NoteYardstick(double seconds)
+{
+    if (!gSteps.empty())
+        gSteps.back().yardstick = seconds;
+}
+
+// Checks the step's waits against the limit and keeps its figures for the table.
 void CheckGap(const std::string& step, const LoopRun& run)
 {
+    StepFigures& figures = gSteps.emplace_back();
+    figures.step = step;
+    figures.seconds = run.seconds;
+    figures.longestGap = run.longestGap;
+    if (InputWindow())
+        figures.longestInputWait = run.longestInputWait;
     char detail[96];
     std::snprintf(detail, sizeof detail, "longest %.0f ms (limit %.0f ms), the step took %.3f s", run.longestGap * 1000,
         kLongestGapSeconds * 1000, run.seconds);
@@ -102,8 +135,10 @@
         detail);
 }
 
+// Called after the step's CheckGap, whose figures take the yardstick.
 void PrintAgainst(const std::string& step, double seconds, double yardstick)
 {
+    NoteYardstick(yardstick);
     std::printf("%-60s %.3f s in the event loop, %.3f s plainly: ratio %.2f\n", step.c_str(), seconds, yardstick,
         yardstick > 0 ? seconds / yardstick : 0);
 }
@@ -420,6 +455,7 @@
         double firstFinds = -1;
         std::vector<CIndexItem*> expected;
         LoopRun run;
+        double plainSeconds = 0;
         const PairedTimes times = RunPaired(
             5,
             [&] {
@@ -438,13 +474,18 @@
                         return ended() || (gOpened.model->IsFiltered() && Idle());
                     });
             },
-            [&] { expected = PlainSearch(items); });
+            [&] {
+                const double start = Now();
+                expected = PlainSearch(items);
+                plainSeconds = Now() - start;
+            });
         state.SetIterationTime(times.MedianA());
         const auto& filter = gOpened.model->GetFilterList();
         const std::vector<CIndexItem*> found(filter.begin(), filter.end());
         CheckTarget("the quick search finds what the loop finds", !expected.empty() && found == expected,
             std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " by the loop");
         CheckGap("quick-searching all fields", run);
+        NoteYardstick(plainSeconds);
         char detail[64];
         std::snprintf(detail, sizeof detail, "%.0f ms (limit %.0f ms)", firstFinds * 1000, kFirstFindsSeconds * 1000);
         CheckTarget("the quick search shows its first finds", firstFinds >= 0 && firstFinds <= kFirstFindsSeconds, detail);
@@ -557,8 +598,91 @@
     ::sync();
 }
 
+// The first line of a file of steps; its figures are in seconds.
+const QByteArray kStepsHeading = "items\tstep\ttook\tlongest gap\tlongest key wait\tplainly";
+
+// A figure as text, the same in every locale; `none` for one the step does not have.
+QByteArray FigureText(std::optional<double> seconds, const char* none)
+{
+    return seconds ? QByteArray::number(*seconds, 'f', 3) : QByteArray(none);
+}
+
+// The steps in the order they ran, a line of tab-separated values for each; a
+// figure the step does not have is left empty.
+void WriteSteps(const QString& path)
+{
+    QByteArray lines = kStepsHeading + '\n';
+    for (const StepFigures& figures : gSteps) {
+        lines += QByteArray::number(kItems) + '\t' + QByteArray::fromStdString(figures.step);
+        lines += '\t' + FigureText(figures.seconds, "");
+        lines += '\t' + FigureText(figures.longestGap, "");
+        lines += '\t' + FigureText(figures.longestInputWait, "");
+        lines += '\t' + FigureText(figures.yardstick, "");
+        lines += '\n';
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        std::fprintf(stderr, "cannot write the steps' figures to %s: %s\n", qPrintable(path),
+            qPrintable(out.errorString()));
+}
+
+// The longest wait of each step in a file an earlier run wrote, by the step's
+// name; steps measured with another number of items are left out.
+QHash<QByteArray, double> ReadEarlierWaits(const QString& path)
+{
+    QHash<QByteArray, double> waits;
+    if (path.isEmpty())
+        return waits;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the earlier steps' figures from %s: %s\n", qPrintable(path),
+            qPrintable(in.errorString()));
+        return waits;
+    }
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.first() != kStepsHeading) {
+        std::fprintf(stderr, "%s holds no steps' figures\n", qPrintable(path));
+        return waits;
+    }
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> values = line.split('\t');
+        if (values.size() != 6 || values[0] != QByteArray::number(kItems))
+            continue;
+        // A key wait left empty reads as 0.
+        waits.insert(values[1], std::max(values[3].toDouble(), values[4].toDouble()));
+    }
+    return waits;
+}
+
+// The steps as a table, the one that kept the user waiting longest first.
+void PrintSteps(const QHash<QByteArray, double>& earlierWaits)
+{
+    std::vector<StepFigures> steps = gSteps;
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const StepFigures& a, const StepFigures& b) { return a.LongestWait() > b.LongestWait(); });
+    std::printf("\n%-60s %9s %9s %12s %9s %9s\n", "step (in seconds, longest wait first)", "gap", "key wait",
+        "earlier wait", "took", "plainly");
+    for (const StepFigures& figures : steps) {
+        std::optional<double> earlier;
+        const auto found = earlierWaits.constFind(QByteArray::fromStdString(figures.step));
+        if (found != earlierWaits.constEnd())
+            earlier = *found;
+        std::printf("%-60s %9s %9s %12s %9s %9s%s\n", figures.step.c_str(),
+            FigureText(figures.longestGap, "-").constData(), FigureText(figures.longestInputWait, "-").constData(),
+            FigureText(earlier, "-").constData(), FigureText(figures.seconds, "-").constData(),
+            FigureText(figures.yardstick, "-").constData(),
+            figures.LongestWait() > kLongestGapSeconds ? "  over the limit" : "");
+    }
+}
+
 void Report()
 {
+    if (!gSteps.empty()) {
+        // The earlier figures are read before this run's may replace them.
+        PrintSteps(ReadEarlierWaits(kEarlierStepsFile));
+        if (!kStepsFile.isEmpty())
+            WriteSteps(kStepsFile);
+    }
     RemoveThreadYieldTimer();
     if (gOpened.doc)
         gOpened.doc->SetModified(false);
